The classifier tests do not cover Classifier::groupSets, which turns one sample into a list for all users and a list for the current user. Pin down both lists, including a program that two users run, so that another user's processes and memory cannot slip into the current user's totals.

The comment at the top of the file lists what the tests cover: memory totals, member order, hidden protected members, the own-user filter and refreshed groups. Classifier::groupSets is missing from that list. The header declares it as returning a ProcessGroupSets, whose `all` holds the groups of all users' processes and whose `user` holds the current user's. It is a separate entry point from Classifier::groups, so a check on the own-user filter there does not by itself prove that the pair comes out right. It probably shares the grouping code, but a mistake in how the two lists are split would still go unnoticed.

The interesting case is a group with members from both users. A sample where each group belongs to one user would only show that foreign groups disappear. It would miss a version that keeps a whole group as soon as one member is the user's own. I therefore use a tool group with pid 601 at 10 bytes for the current user and pid 602 at 50 bytes for another uid, plus a b group whose only member, pid 603, belongs to that other uid. For this sample `all` must have two groups, and its tool group two members and a total of 60. `user` must have one group, whose only member is 601 and whose total is 10. If the split worked on whole groups, `user` would report 60 and the test would fail.

I considered comparing each list with what Classifier::groups returns for true and false. ProcessGroup has no equality operator, though, and such a comparison would pass if both functions shared the same error. Literal counts, pids and totals state the contract directly. The foreign uid is `::getuid() + 1`, so it differs from the current user whichever account runs the tests.

The size checks on `sets.user` and its members have to be ASSERT_EQ, because the following lines index element 0. For `all` I look the tool group up with `groupOf` by pid, so this test does not depend on the order of the groups. The opening comment should also mention the two lists, since it serves as the summary of what is covered. Only tests and that comment are affected, so callers notice nothing.

@@ -3,8 +3,9 @@
  * project names from working folders. It checks that the first matching rule sets a group id, that
  * helpers join an app through their parent chain, and that the walk up that chain is bounded and
  * stops on cycles. It also checks memory totals and member order, hiding protected members, the
- * own-user filter, and refreshing groups from updated records. The records are built by a helper,
- * and groupOf finds the group that holds a pid.
+ * own-user filter, the two lists that groupSets makes of one sample, and refreshing groups from
+ * updated records. The records are built by a helper, and groupOf finds the group that holds a
+ * pid.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -189,6 +190,22 @@
     EXPECT_TRUE(Classifier::groupsHidingProtected(Classifier::groups(onlyProtected, true)).empty());
 }
 
+// The tool group has a member of each user, and the b group belongs to the other user alone.
+TEST(GroupSets, OneSampleMakesBothLists)
+{
+    auto othersTool = record(602, 1, "tool", "/opt/x/tool", "", "", 50);
+    auto othersB = record(603, 1, "b", "/opt/x/b", "", "", 5);
+    othersTool.uid = othersB.uid = ::getuid() + 1;
+    const auto sets = Classifier::groupSets({record(601, 1, "tool", "/opt/x/tool", "", "", 10), othersTool, othersB});
+    ASSERT_EQ(sets.all.size(), 2U);
+    EXPECT_EQ(groupOf(sets.all, 601).members.size(), 2U);
+    EXPECT_EQ(groupOf(sets.all, 601).memory, 60U);
+    ASSERT_EQ(sets.user.size(), 1U) << "a group of the other user alone goes";
+    ASSERT_EQ(sets.user[0].members.size(), 1U);
+    EXPECT_EQ(sets.user[0].members[0].pid, 601);
+    EXPECT_EQ(sets.user[0].memory, 10U) << "a shared group counts only the user's own members";
+}
+
 // Whole-sample refreshes go through ProcessSnapshot; here what only a partial one reaches.
 TEST(GroupSets, OwnUserFilterAndRefreshDroppingTheGone)
 {
